When a check fails in a test that drives the program from outside, the log shows only the failed comparison. It does not tell whether the program had ended, had stopped answering, was showing an unexpected message box or had a control in the wrong state, and the program is gone once the test cleans up.

The first failure in a test that happens while started programs are still held should also print what those programs show at that moment: their windows, controls and texts, or their exit code. Chinese text must be readable there. Passing runs print nothing new.

These tests look at the program through its windows, so a failed check is usually the last link in a longer chain. A missing message box may mean that the program ended, that its thread hangs, that another box came up, or that the click reached a disabled button. The log has the failed comparison and nothing about which of these it was. By the time somebody reads it, Kill has terminated the process and closed its handles, so the evidence is gone.

The information has to be taken at the moment of the failure, while the Process object still holds its program. GoogleTest offers exactly that moment: a listener's OnTestPartResult runs for each assertion result, before the test body goes on. This code already appends a listener during static initialisation for the end of the run, so a second one fits the arrangement, and no test has to ask for anything.

The alternative would be to put messages on the individual checks. I reject it because each test would have to guess in advance which state matters, and a forgotten message would bring back the same blind spot. Reporting from the App destructor would also be too late: by then the test may have closed the box or killed the program itself, as SaveSafetyTest does with app.Proc().Kill().

The listener needs to know which programs are alive. The Process constructor is the one place where a started program gets its handles, and Kill is where they are closed, so those two places keep a list. The constructor adds the program right after the loop that starts it and before WaitForInputIdle. Kill takes it out just before CloseHandle. An entry therefore never holds a closed handle, and its process id cannot have been given to another process, because an open handle keeps the id reserved.

Moving a Process needs no extra work as long as the move hands over the same handle value, which the class is probably built to do; the entry is found by that handle and not by the address of the object. Helpers such as ClipboardReader.exe are started through the same class, so they appear in the report too. I store the file name of the executable without its folder, which is enough to tell a helper from the main program.

The list is allocated once and never freed. A test could keep a Process in a static object that is destroyed after a normal static list, and Kill would then touch a dead vector. A mutex guards the list, since a test may start programs from a second thread. The report holds the mutex while it reads, so another thread's Kill cannot close a handle in the middle of it.

For each program the report first tests the process handle without waiting. A program that has ended gets its exit code and no window list. Otherwise it walks the top-level windows, hidden ones included, because a main window that exists but is not shown is itself a useful finding. For a visible window it also enumerates all child windows. EnumChildWindows descends into nested children, so controls inside a group box come along without a second search.

A hung program is the case that needs most care. Reading a text takes messages that wait up to the bound of Send, and doing that for every control of a hung window could take minutes. So each window is first asked with WM_NULL, with a plain bound of 1s and SMTO_ABORTIFHUNG, and one that gives no answer is written as "does not answer" without reading its text. This also separates a hung program from an empty text or an unchecked box, which Send alone cannot do because it returns 0 for both.

The report is written for the first failure of a test only. A test that loops over slots can fail many times in a row, and repeating the whole list would bury the comparisons. OnTestStart resets the flag. If no program is held at a failure, nothing is written and the flag stays clear, so a later failure in the same test still gets its report. The code page check, which fails before the tests, normally adds no output for that reason.

Narrow has to change for this. Today it cuts each character to one byte, which suits the LC_ALL value it is used for but ruins Chinese text. Take the two characters 配置, which begin the box text "配置文件保存成功." that the save benchmark expects. They are U+914D and U+7F6E, so the present code yields the bytes 4D and 6E, which a log shows as "Mn". Converted to UTF-8 they give the six bytes E9 85 8D E7 BD AE, which read correctly in a UTF-8 log.

I change Narrow itself and do not add a second converter beside it. ASCII text comes out byte for byte the same, so a locale name like zh_CN.GBK in the code page message is unaffected. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices. An empty string makes WideCharToMultiByte return 0, and the result is empty, as it is now.

Texts need a limit, because the edit boxes can hold long snippets. A text is cut to 80 characters and control characters become spaces, so each window keeps to one line. With a text of 100 characters the line shows the first 80 in quotes followed by "(100 characters)"; a text of 80 or fewer has no such note. A ticked box with control id 101 and an empty text reads: 101 Button, checked, text "".

The effect on existing tests should be small. A passing assertion does not reach the report, since the listener returns at once unless result.failed() holds. In a failing test the messages only read state, though they take some time, and later checks in that test run after that delay. The verdict cannot change, because the test has already failed. The report must not raise an assertion itself, as that would call OnTestPartResult again, so none of the new functions uses one. The output goes to std::cerr, which is unbuffered and should therefore follow GoogleTest's own failure text closely.

To check this by hand I would make one check fail deliberately in four situations: with a message box open, with the program killed from outside, with its main thread suspended, and after Proc().Kill(). The first should list the box with its text and a disabled main window if the box has that window as its owner. The second should give the exit code, the third "does not answer", and the fourth nothing. A test with two failures should print one report, and a passing run should print none.

@@ -4,17 +4,20 @@
  * given no folder, a TempDir; its calls find a control in the main window and go through Send,
  * which bounds the wait for the answer. Waits on a condition go through WaitUntil, which stretches
  * its bound with Scaled, so callers pass plain timeouts. Before any test runs, static initialisers
- * write the progress mark and register the code page check and the end-of-run listener. An App
- * must be started before its controls can be found.
+ * write the progress mark and register the code page check and two listeners: one for the end of
+ * the run, one that describes the started programs when a check fails. Process keeps the list of
+ * programs that the second one reads. An App must be started before its controls can be found.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -54,8 +57,15 @@
   return value;
 }
 
-// Cuts each character to one byte, so only ASCII text comes through unchanged.
-std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+// Gives UTF-8, so a Chinese caption stays readable in the test log.
+std::string Narrow(const std::wstring& text) {
+  // One UTF-16 unit takes three bytes at most. An empty text makes the call return 0.
+  std::string bytes(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
 
 // Wine takes its ANSI code page from the Unix locale, and stays at 1252 without a
 // word when that locale is missing on the machine: a suite meant to run as on a
@@ -96,6 +106,125 @@
   std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << text;
 }
 
+struct StartedProgram {
+  DWORD id;
+  HANDLE process;
+  std::wstring name;
+};
+
+struct StartedPrograms {
+  std::mutex mutex;
+  std::vector<StartedProgram> list;
+};
+
+// The programs that a Process holds at the moment. Never freed, because a static Process may be
+// destroyed after any static object of this file.
+StartedPrograms& Started() {
+  static auto* const programs = new StartedPrograms;
+  return *programs;
+}
+
+void Remember(const PROCESS_INFORMATION& info, const std::wstring& exe) {
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  started.list.push_back({info.dwProcessId, info.hProcess, exe.substr(exe.find_last_of(L'\\') + 1)});
+}
+
+void Forget(HANDLE process) {
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  started.list.erase(std::remove_if(started.list.begin(), started.list.end(),
+                                    [&](const StartedProgram& program) { return program.process == process; }),
+                     started.list.end());
+}
+
+// Keeps a text to one line of bounded length.
+std::string Quoted(std::wstring text) {
+  constexpr size_t kLongest = 80;
+  const size_t length = text.size();
+  text.resize(std::min(length, kLongest));
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  std::string quoted = "\"" + Narrow(text) + "\"";
+  if (length > kLongest) {
+    quoted += " (" + std::to_string(length) + " characters)";
+  }
+  return quoted;
+}
+
+std::string DescribeWindow(HWND hwnd) {
+  const std::wstring className = ClassNameOf(hwnd);
+  std::string line = Narrow(className);
+  if (IsWindowVisible(hwnd) == FALSE) {
+    line += ", hidden";
+  }
+  if (IsWindowEnabled(hwnd) == FALSE) {
+    line += ", disabled";
+  }
+  // Asked first with a shorter bound than that of Send: a hung program would otherwise hold up
+  // the report at each of its controls, and its texts would read as empty.
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, TimeoutMs(1s), &ignored) == 0) {
+    return line + ", does not answer\n";
+  }
+  if (className == L"Button" && Send(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    line += ", checked";
+  }
+  return line + ", text " + Quoted(WindowText(hwnd)) + "\n";
+}
+
+BOOL CALLBACK DescribeControl(HWND hwnd, LPARAM report) {
+  *reinterpret_cast<std::string*>(report) +=
+      "      " + std::to_string(GetDlgCtrlID(hwnd)) + " " + DescribeWindow(hwnd);
+  return TRUE;
+}
+
+// Empty when no program is held.
+std::string DescribeStartedPrograms() {
+  StartedPrograms& started = Started();
+  // Held to the end, so that no other thread closes a handle in use here.
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  std::string report;
+  for (const StartedProgram& program : started.list) {
+    report += "  " + Narrow(program.name) + ", process " + std::to_string(program.id);
+    DWORD code = 0;
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(program.process, &code) != FALSE) {
+      report += ", ended with exit code " + std::to_string(code) + "\n";
+      continue;
+    }
+    const std::vector<HWND> windows = TopLevelWindows(program.id);
+    report += windows.empty() ? ", has no window\n" : "\n";
+    for (HWND hwnd : windows) {
+      report += "    " + DescribeWindow(hwnd);
+      if (IsWindowVisible(hwnd) != FALSE) {
+        EnumChildWindows(hwnd, DescribeControl, reinterpret_cast<LPARAM>(&report));
+      }
+    }
+  }
+  return report;
+}
+
+// Describes the started programs at the first failure of a test, before its clean-up ends them.
+class WindowReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*testInfo*/) override { reported_ = false; }
+
+  // Nothing called from here may use an assertion: its failure would come back to this function.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) {
+      return;
+    }
+    const std::string report = DescribeStartedPrograms();
+    if (!report.empty()) {
+      reported_ = true;
+      std::cerr << "the started programs at this failure:\n" << report;
+    }
+  }
+
+ private:
+  bool reported_ = false;
+};
+
 class ProgressReport : public testing::EmptyTestEventListener {
  public:
   // Passed() also counts failures outside the tests, so a wrong code page ends as " failed" even
@@ -107,8 +236,9 @@
 
 [[maybe_unused]] const bool kProgressReported = [] {
   WriteProgress("started");
-  // The listener list owns it.
+  // The listener list owns both.
   testing::UnitTest::GetInstance()->listeners().Append(new ProgressReport);
+  testing::UnitTest::GetInstance()->listeners().Append(new WindowReport);
   return true;
 }();
 
@@ -337,6 +467,7 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+  Remember(info_, exe);
   // Lets the program reach its message loop first. The result is ignored, so callers still have to
   // wait for the window itself.
   WaitForInputIdle(info_.hProcess, TimeoutMs(5s));
@@ -382,6 +513,8 @@
       // gone, and its folder could not be removed.
       WaitForSingleObject(info_.hProcess, TimeoutMs(5s));
     }
+    // Before the handle is closed, as the failure report uses it.
+    Forget(info_.hProcess);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
